The text checks for the drawing context exercise only tail truncation, word wrap and left alignment. Head truncation, middle truncation, character wrap, and centred or right-aligned text in a rectangle are offered too, yet a regression in them would pass unnoticed. Please extend the tests so that a line cut at a width is checked for where its ellipsis stands, character wrap is told apart from word wrap, head, middle and tail truncation are shown to keep a single line in a tall rectangle, and left, centred and right-aligned text is located by its pixels. The existing checks must stay as strict as they are.

GraphicsContext offers six line break modes and three text alignments, but the text tests touch only a corner of that. In textCutAtWidth_data the modes are TailTruncation and WordWrap, and the drawTextInRect call in the wrapping test leaves the alignment at its default, which the header declares as Left. HeadTruncation, MiddleTruncation, CharacterWrap, Center and Right can therefore break without any test noticing.

The first obstacle is the branch of textCutAtWidth that handles an empty expected string. It requires line.endsWith(QChar(0x2026)) and then text.startsWith(line.chopped(1)). That describes tail truncation and nothing else, so a head-truncated or middle-truncated row cannot simply be added to the table: a correct result would fail there.

A shortened example shows this. Suppose the text is "abcdefghij" and a head truncation returns an ellipsis followed by "hij". The present branch rejects it at the first check, because the string ends in "j". Under the new branch the ellipsis is found at index 0, the part before it is empty, the part after it is "hij", and the text does end with "hij", so the result is accepted for HeadTruncation and rejected for the other two modes.

I split the line at the ellipsis instead of writing one branch per mode. What precedes the ellipsis must be a prefix of the text and what follows must be a suffix. The prefix must be empty exactly for HeadTruncation, and the suffix must be empty exactly for TailTruncation. Middle truncation then needs no special case, because both comparisons demand that its two parts are non-empty.

This does not loosen the tail case. An empty suffix means that the ellipsis is the last character, which is the old endsWith check, and the prefix is then the same string as line.chopped(1). I also require that the two parts together are shorter than the text, so an implementation that inserts an ellipsis without removing anything is caught as well. The long torrent name contains no ellipsis of its own, so the first one found is the inserted one.

For character wrap I want a row that word wrap could not satisfy. The table already has "12 hours left" with the expected result "12 hours" under WordWrap. The new row uses the same text with "12 ho" expected. Its width column is 0, so the test computes the width as the advance of "12 ho" plus 0.5, which leaves no room for the following "u". A mode that breaks at spaces would have to stop after "12", so the two wrap modes are clearly told apart.

The truncation rows get a fixed width of 200, well short of what the sixty-character name needs at size 12. The existing check that the advance of the line does not exceed the width applies to them unchanged, and so does the drawing check that follows. I do not pin the exact characters kept, because those depend on the metrics of the installed font, and the position of the ellipsis is what distinguishes the modes.

Clip is left out on purpose. The header says what the wrap modes and the truncation modes do to one line, but it does not say whether a clipped line is returned shortened or whole. A check on that would be a guess about the implementation.

The drawing checks in both text tests scan the image by hand, one loop for the rightmost bright pixel and one for the lowest. The alignment test needs the left and right edges, and the single-line test needs the right and bottom ones. Copying the loop again for each would be awkward, so a small helper, inkBounds, returns the box around all pixels whose red value is above 60, which is the threshold that both loops use.

The replacement has to behave the same when nothing is drawn. Today rightmost and lowest start at -1 and stay there on a black image, so rightmost > 10 fails as it should. A default QRect also reports -1 from right() and bottom(), so the helper gives the same answer. For a drawn image, right() and bottom() are inclusive pixel positions, just like the loop variables: bright pixels at x 12 to 90 give 90 either way. The comparisons that follow can stay as they are.

The header also states that, in a rectangle, wrap modes break lines and the others keep one line. I test that for the head, middle and tail modes with a rectangle as tall as the wrapped text. I first verify that the wrapped height is more than twice the one-line height, so that the rectangle really has room for more lines. Then both the returned height and the lowest bright pixel must stay below one and a half line heights. The margin is deliberate, since the line pitch of a layout need not equal ascent plus descent, while a second line would still end beyond it.

For alignment I draw the short text "one two" into a rectangle that starts at x 30 and is 200 wide. The free room is 200 minus the text's measured width, and each row states which share of that room should lie to the left of the text: 0 for Left, 0.5 for Center and 1 for Right. If the text measured 50, for example, its left edge would be expected at 30, 105 and 180 respectively. The offset of 30 also exposes an implementation that aligns to the image instead of to the rectangle.

The glyph pixels do not begin exactly at the layout edge, because letters have side bearings and positions may be rounded. I therefore allow 3 pixels on both edges. That is far less than the distance between two alignments, which is half the free room, and the test requires that room to exceed 100. Both edges are compared, so text of the wrong extent is noticed too. I run the alignments under WordWrap and repeat Center and Right under TailTruncation, because wrapped and single-line text probably take different paths inside drawTextInRect.

Only test code is involved, and it calls nothing on GraphicsContext that GraphicsContext.h does not already declare. The comment at the top of the file lists what is covered, so it should mention alignment as well. The new cases still have to be run with the installed fonts, but they rest on measured widths and on the documented behaviour of each mode, not on fixed glyph positions.

@@ -1,5 +1,6 @@
-// Drawing context: tangent-arc geometry, the rounded shapes built from it, text cut at a width,
-// pictures drawn with opacity and flipped, off-screen picture contexts. Checked on pixels.
+// Drawing context: tangent-arc geometry, the rounded shapes built from it, text cut at a width
+// and aligned in a rectangle, pictures drawn with opacity and flipped, off-screen picture
+// contexts. Checked on pixels.
 #include "platform/ui/Fonts.h"
 #include "platform/ui/GraphicsContext.h"
 
@@ -29,6 +30,17 @@
     p.fillRect(0, 0, 4, 2, top);
     p.fillRect(0, 2, 4, 2, bottom);
     return image;
+}
+
+// The box around everything drawn in a light colour on a black canvas; null when nothing is.
+QRect inkBounds(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qRed(image.pixel(x, y)) > 60)
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 } // namespace
 
@@ -143,6 +155,11 @@
 
         const QString longName = QStringLiteral("Some.Very.Long.Torrent.Name.With.Many.Parts.1080p.x264-GROUP");
         QTest::newRow("tail truncation") << longName << 230.0 << int(LineBreakMode::TailTruncation) << QString();
+        QTest::newRow("head truncation") << longName << 200.0 << int(LineBreakMode::HeadTruncation) << QString();
+        QTest::newRow("middle truncation") << longName << 200.0 << int(LineBreakMode::MiddleTruncation) << QString();
+        // Unlike word wrap, character wrap cuts inside a word even when a space comes before it.
+        QTest::newRow("character wrap cuts inside a word") << QStringLiteral("12 hours left") << 0.0
+                                                           << int(LineBreakMode::CharacterWrap) << QStringLiteral("12 ho");
         QTest::newRow("fits unchanged") << QStringLiteral("Short") << 230.0 << int(LineBreakMode::TailTruncation)
                                         << QStringLiteral("Short");
         QTest::newRow("word wrap keeps whole words") << QStringLiteral("12 hours left") << 0.0
@@ -164,8 +181,16 @@
         const QString line = GraphicsContext::fitLine(text, font, width, LineBreakMode(mode));
         QVERIFY(metrics.horizontalAdvance(line) <= width);
         if (expected.isEmpty()) {
-            QVERIFY(line.endsWith(QChar(0x2026)));
-            QVERIFY(text.startsWith(line.chopped(1)));
+            // The ellipsis stands where the mode puts it, between the text's own two ends.
+            const auto cut = line.indexOf(QChar(0x2026));
+            QVERIFY(cut >= 0);
+            const QString before = line.left(cut);
+            const QString after = line.mid(cut + 1);
+            QVERIFY(text.startsWith(before));
+            QVERIFY(text.endsWith(after));
+            QCOMPARE(before.isEmpty(), mode == int(LineBreakMode::HeadTruncation));
+            QCOMPARE(after.isEmpty(), mode == int(LineBreakMode::TailTruncation));
+            QVERIFY(before.size() + after.size() < text.size());
         } else {
             QCOMPARE(line, expected);
         }
@@ -179,11 +204,7 @@
             const QSizeF drawn = ctx.drawText(text, QPointF(10, 2), width, font, LineBreakMode(mode));
             QVERIFY(drawn.width() <= width);
         }
-        int rightmost = -1;
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (qRed(image.pixel(x, y)) > 60)
-                    rightmost = x;
+        const int rightmost = inkBounds(image).right();
         QVERIFY(rightmost > 10);
         QVERIFY2(rightmost <= 10 + std::ceil(width), qPrintable(QString::number(rightmost)));
     }
@@ -207,14 +228,85 @@
             ctx.setFillColor(Qt::white);
             ctx.drawTextInRect(text, QRectF(0, 0, width, size.height()), font, LineBreakMode::WordWrap);
         }
-        int lowest = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qRed(image.pixel(x, y)) > 60)
-                    lowest = y;
+        const int lowest = inkBounds(image).bottom();
         // The last line's letters reach into the last quarter, and nothing is drawn below.
         QVERIFY2(lowest > size.height() * 0.75, qPrintable(QString::number(lowest)));
         QVERIFY2(lowest <= std::ceil(size.height()), qPrintable(QString::number(lowest)));
+    }
+
+    void truncationKeepsOneLineInRect_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("head") << int(LineBreakMode::HeadTruncation);
+        QTest::newRow("middle") << int(LineBreakMode::MiddleTruncation);
+        QTest::newRow("tail") << int(LineBreakMode::TailTruncation);
+    }
+
+    void truncationKeepsOneLineInRect()
+    {
+        QFETCH(int, mode);
+        const QFont font = Fonts::systemFont(14);
+        const QString text = QStringLiteral("one two three four five six seven eight nine ten eleven twelve");
+        const double width = QFontMetricsF(font).horizontalAdvance(QStringLiteral("one two three")) + 2;
+        const double oneLine = GraphicsContext::sizeWithFont(text, font).height();
+        // The rectangle has room for the wrapped lines, so only the mode keeps the text to one.
+        const double height = GraphicsContext::sizeWithFont(text, font, QSizeF(width, 0), LineBreakMode::WordWrap).height();
+        QVERIFY(height > oneLine * 2);
+
+        QImage image = canvas(int(width) + 20, int(height) + 4, Qt::black);
+        {
+            QPainter painter(&image);
+            GraphicsContext ctx(&painter);
+            ctx.setFillColor(Qt::white);
+            const QSizeF drawn = ctx.drawTextInRect(text, QRectF(0, 0, width, height), font, LineBreakMode(mode));
+            QVERIFY(drawn.height() < oneLine * 1.5);
+        }
+        const QRect ink = inkBounds(image);
+        QVERIFY(!ink.isEmpty());
+        QVERIFY2(ink.right() <= std::ceil(width), qPrintable(QString::number(ink.right())));
+        QVERIFY2(ink.bottom() < oneLine * 1.5, qPrintable(QString::number(ink.bottom())));
+    }
+
+    void textAlignedInRect_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<double>("share"); // how much of the free room lies left of the text
+
+        const int wrap = int(LineBreakMode::WordWrap);
+        const int truncate = int(LineBreakMode::TailTruncation);
+        QTest::newRow("left") << wrap << int(TextAlignment::Left) << 0.0;
+        QTest::newRow("center") << wrap << int(TextAlignment::Center) << 0.5;
+        QTest::newRow("right") << wrap << int(TextAlignment::Right) << 1.0;
+        QTest::newRow("center, one-line mode") << truncate << int(TextAlignment::Center) << 0.5;
+        QTest::newRow("right, one-line mode") << truncate << int(TextAlignment::Right) << 1.0;
+    }
+
+    void textAlignedInRect()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, alignment);
+        QFETCH(double, share);
+        const QFont font = Fonts::systemFont(14);
+        const QString text = QStringLiteral("one two");
+        const QRectF rect(30, 5, 200, 30);
+        const double textWidth = GraphicsContext::sizeWithFont(text, font).width();
+        const double room = rect.width() - textWidth;
+        QVERIFY(room > 100); // the alignments are far apart
+
+        QImage image = canvas(260, 40, Qt::black);
+        {
+            QPainter painter(&image);
+            GraphicsContext ctx(&painter);
+            ctx.setFillColor(Qt::white);
+            ctx.drawTextInRect(text, rect, font, LineBreakMode(mode), TextAlignment(alignment));
+        }
+        const QRect ink = inkBounds(image);
+        QVERIFY(!ink.isEmpty());
+        // The letters' side bearings and rounding move the edges by a pixel or so.
+        const double left = rect.left() + room * share;
+        QVERIFY2(std::abs(ink.left() - left) <= 3, qPrintable(QString::number(ink.left())));
+        QVERIFY2(std::abs(ink.right() + 1 - (left + textWidth)) <= 3, qPrintable(QString::number(ink.right())));
     }
 
     void pictureDrawnWithOpacityAndBlendMode()
